Asking a texture for animation frames while its table is empty leaves a nameless (0, 0) entry at the front, and that entry stays there once real animations are added. The default animation is then the empty one, and unknown names get zero frames instead of the first real animation. An earlier query should not affect which animation becomes the default once animations are added.

`getAnimationFrames` returns `animations_.front().second` for a name it does not find, so it needs at least one entry. When the table is empty, it appends an entry with an empty name and the value (0, 0). That is harmless while the texture really has no animations. The trouble starts in `addAnimationData`, which searches by name and otherwise always appends. The placeholder therefore keeps the first position for as long as it stays in the table, and the first position is what serves as the default animation.

Take an empty table and call `getAnimationFrames("walk")`, which gives (0, 0) and leaves the single entry "" -> (0, 0). Then add "idle" with {3, 1}. Today the table holds the placeholder followed by "idle", so `getAnimationFrames("unknown")` returns (0, 0). With the change, "idle" takes the placeholder's slot, the table has one entry, and the same call returns (3, 1), exactly as if the early query had never happened. The comment beside the placeholder also says that it makes `changeAnimation` treat the table as empty. That function probably inspects the first entry, so it would go on treating a filled table as empty. `SpriteComponent` takes both its row and its frame count from `getAnimationFrames`, so a query that comes before the animation data is a realistic order of events.

The most direct alternative is to return (0, 0) from `getAnimationFrames` without storing anything. I prefer not to, because the header documents that an empty table gets this entry, and `changeAnimation` relies on it. Resolving the placeholder at the moment a real animation arrives keeps that contract and corrects only the stale state. I build the entry in one small helper that both functions use, so the value that is stored and the value that is recognised cannot drift apart.

The replacement has to be narrow. It applies only when the table has exactly one entry and that entry equals the placeholder in both name and value. The lookup by name still runs first, so adding "" itself updates the existing entry in place as it does now. If that gives "" a value such as {2, 5}, the entry is no longer a placeholder, and a later "walk" is appended after it. The one case I cannot tell apart is a caller that deliberately stores "" -> (0, 0) as its only entry. The next new name would replace it, which I accept because an animation with no name and no frames has nothing to play.

A test should query an empty texture, check that the result is (0, 0) and that the placeholder is present, then add two animations. It should expect exactly those two names in the order they were added, and an unknown name should return the first one's frames. A second case should give "" a non-zero value before adding another name and check that both entries remain.

@@ -21,6 +21,18 @@
     return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
+// The entry that getAnimationFrames gives an empty table: no name, no frames, row 0.
+Texture::AnimationTable::value_type makePlaceholder()
+{
+    return {std::string(), Math::Vector2D<unsigned>(0, 0)};
+}
+
+// Whether that entry is all the table holds, so that no real animation has been added yet.
+bool holdsOnlyPlaceholder(const Texture::AnimationTable& table)
+{
+    return table.size() == 1 && table.front() == makePlaceholder();
+}
+
 } // namespace
 
 void Texture::addAnimationData(const std::string& name, const Math::Vector2D<unsigned>& framesAndRow)
@@ -29,6 +41,10 @@
     const auto found = findAnimation(animations_, name);
     if (found != animations_.end()) {
         found->second = framesAndRow;
+    } else if (holdsOnlyPlaceholder(animations_)) {
+        // The first entry is the default animation, so the first real one takes the placeholder's
+        // slot instead of queueing behind it.
+        animations_.front() = AnimationTable::value_type(name, framesAndRow);
     } else {
         animations_.emplace_back(name, framesAndRow);
     }
@@ -49,9 +65,9 @@
         return found->second;
     }
     if (animations_.empty()) {
-        // front() needs an entry; this placeholder later makes changeAnimation treat the table as
-        // empty.
-        animations_.emplace_back(std::string(), Math::Vector2D<unsigned>(0, 0));
+        // front() needs an entry; this placeholder makes changeAnimation treat the table as empty
+        // until addAnimationData puts the first real animation in its place.
+        animations_.push_back(makePlaceholder());
     }
     return animations_.front().second;
 }
